Starting and stopping the server is hard to follow. Impl holds the shutdown steps, while Server::run() and Server::stop() hold the start-up, the cleanup after the I/O threads end and the repeated-stop check, reaching through impl_ at nearly every step. Gather this sequence beside the state it uses, so its ordering can be reviewed together. Callers should notice no difference.

The run and stop sequence is split between two classes. Impl has begin_shutdown(), which starts by closing the listener. What surrounds it lives in Server: run() binds if needed, starts the listener, runs the threads, then calls forget_stop_callback() and abandon_connections(), while stop() tests stop_requested and posts begin_shutdown(). Server::run() dereferences impl_ five times. Server::stop() even takes impl_.get() into a lambda capture just to call back into the object that owns all the state. None of this is wrong at run time, but the ordering matters, and a reader has to jump between the two classes to check it.

I want Impl to own both operations, as run() and stop() next to begin_shutdown(), and the two Server methods to forward to them. Inside Impl the members are named directly, and the posted lambda captures this, which is the same pointer that impl_.get() yields today, so its lifetime requirements do not change. The opposite move, pulling begin_shutdown() up into Server, would add more impl_ accesses and would need a declaration in the public header. I also keep begin_shutdown() separate from stop(): stop() may be called from any thread, whereas the shutdown steps belong on the first I/O thread, and the net::post call is the boundary between the two.

The order inside each operation has to stay exactly as it is. If run() is called on a server that is not bound, listener->bound() is false, so today bind() is called before listener->start(); afterwards Impl::run() calls listener->bind() at the same point. If the caller has already bound, as the application's main and the test harness do, bound() is true and the second bind is skipped in both versions. A bind failure still leaves run() as an exception before anything is started, because neither version catches it.

For stop(), take two calls in a row. The first exchange(true) returns false, so begin_shutdown() is posted to threads.main(); the second returns true, so the call returns without posting. Both results are the same before and after, and because the test and the set remain one atomic exchange, two threads calling stop() together still post the shutdown once. When threads.run() returns, the stop callback is dropped before the remaining connections are abandoned, and I keep those two calls in that order.

The signatures of Server::run() and Server::stop() stay as they are, so no caller has to be adapted; the destructor probably goes through Server::stop() as well, and that keeps working. Since behaviour does not change, I expect no test to need changing. The checks worth having go through the public interface: run() returns after stop(), a second stop() is harmless, and run() binds by itself when bind() was not called first. Whether the last case is already covered still has to be checked, because the harness binds explicitly.

@@ -32,6 +32,22 @@
         listener(std::make_shared<Listener>(threads, context)),
         grace(threads.main()) {}
 
+  // Serves on the calling thread and the other I/O threads until they end, then marks whatever
+  // connections are left as closed.
+  void run() {
+    if (!listener->bound()) listener->bind();
+    listener->start();
+    threads.run();
+    context->forget_stop_callback();
+    context->abandon_connections();
+  }
+
+  // From any thread: hands the shutdown to the first I/O thread. Calls after the first do nothing.
+  void stop() {
+    if (stop_requested.exchange(true)) return;
+    net::post(threads.main(), [this] { begin_shutdown(); });
+  }
+
   // On the first I/O thread: no new connections; open ones close (WebSockets with 1001). The I/O
   // threads end when the last connection is gone, or after the grace period.
   void begin_shutdown() {
@@ -59,18 +75,9 @@
 
 std::uint16_t Server::port() const { return impl_->listener->port(); }
 
-void Server::run() {
-  if (!impl_->listener->bound()) bind();
-  impl_->listener->start();
-  impl_->threads.run();
-  impl_->context->forget_stop_callback();
-  impl_->context->abandon_connections();
-}
+void Server::run() { impl_->run(); }
 
-void Server::stop() {
-  if (impl_->stop_requested.exchange(true)) return;
-  net::post(impl_->threads.main(), [impl = impl_.get()] { impl->begin_shutdown(); });
-}
+void Server::stop() { impl_->stop(); }
 
 boost::asio::any_io_executor Server::executor() { return impl_->threads.main().get_executor(); }
 
